When a project has no trip start, clips without a usable shooting time spoil the day numbers. They are filed under 1970-01-01, that date sorts first and takes the first number, so the first real shooting day is called "Day 2" and later days are off by one as well. Without a trip start, real shooting dates should be numbered consecutively from `dayStart` or 1, whether or not such clips exist. These clips must keep their 1970-01-01 date, but count as outside the main days. If no clip has a usable time, numbering should stay as it is.

`shooting_days` files each clip under a calendar date, collects the distinct dates in a `std::set<std::string>`, and then numbers them. Without a trip start, the number is simply the index in the sorted list plus `days.first`, which comes from `dayStart` or defaults to 1. That is right as long as each date in the list is one somebody really shot on.

The list does not guarantee that. `shot_time` ends with `return 0` when a clip has neither a UTC time nor a local time it can read. Zero seconds is 1970-01-01, so the clip is filed under that date. The comment there says this is deliberate, because the clip should not be dropped. The trouble is that after `shot_time` returns, nothing distinguishes this zero from a real time.

Take three clips: a photo with no time, a video shot on 2024-05-01 and a video shot on 2024-05-04, with neither a trip start nor `dayStart` set. The present loop over `days.dates` gives 1970-01-01 the number 1, 2024-05-01 the number 2 and 2024-05-04 the number 3. With `dayStart` at 5, the same dates get 5, 6 and 7. One stray photo is enough to shift every real day.

The wrong numbers end up in names people read. The rough cut uses `day_title` for the titles in its layout, and the read tools give an assistant a list made with `day_title_en`, where this project currently says "Day 1 = 1970-01-01". An assistant asked about the first day of shooting would therefore look at the wrong footage.

The information that is lost is whether the clip had a usable time, so I want to keep it at the source. I move the body of `shot_time` into a file-local `known_time` that returns `std::optional<double>` and ends with `std::nullopt`. `shot_time` becomes `known_time(it, tz).value_or(0)`, so its signature and its results stay as they are. That matters because the rough cut calls it directly, and a test expects 0 for a clip with a broken time.

The obvious shortcut is to skip the date 1970-01-01 when numbering. I reject it because that date can be real: a camera with a reset clock records it, and the existing tests for `shot_time` use times in the first days of January 1970. A clip whose UTC time is exactly 0 has a known time, and comparing date strings would treat it like a clip with none. Dropping clips without a time from `by_clip` is no better, since the rough cut looks clips up there with `at`, which throws for a missing id.

Numbers belong to dates and not to clips, so the flag has to be collected per date. I replace the set with a `std::map<std::string, bool>`, named `ShotDates`, whose value says whether at least one clip with a usable time falls on the date. The map iterates in the same string order as the set, so `days.dates` keeps its content and its order, including 1970-01-01 when a clip is filed there.

The flag may only ever go from false to true. If a clip without a time and a clip really shot at 1970-01-01T12:00:00 share the date, the date is real and has to be numbered, whichever clip comes first. The loop therefore takes a reference to the flag and sets it only when `known` holds a value. The present code skips the set lookup when the clip shares the latest date so far, and I keep that shortcut by reading the flag through `rbegin()` in that case.

The numbering by position moves into `number_by_position`. It walks the map, hands out consecutive numbers from `days.first` to the dates with a known time, and gives 0 to the others. For the three clips above, the result is 0 for 1970-01-01, 1 for 2024-05-01 and 2 for 2024-05-04. With `dayStart` at 5 it is 0, 5 and 6.

I choose 0 because the title functions already read anything that is not positive as outside the main days. `day_title` then falls back to the date and gives "01.01", and `day_title_en` gives "outside the main shooting days". A project with a trip start already produces dates outside the trip, so callers probably cope with such a number. How the rough cut treats clips with number 0 still has to be checked.

One case needs an exception. If no clip in the project has a usable time, 1970-01-01 is the only date, and there is no real day whose number it could spoil. Today all that footage is day 1, or whatever `dayStart` says, and moving it outside the main days would leave the project with no main day at all. `any_timed` covers this: when it is false, the date gets `days.first` as before.

The loop body in `shooting_days` also mixes two jobs: it works out which day a clip belongs to, and it fills character buffers digit by digit. Since I am changing what the loop collects, I move the formatting into `date_text` and `time_text`, next to `put_digits`. They give the same strings as the buffers do, including `0000` for a year that does not fit four digits. What remains in the loop is the time, the day, the two strings and the flag.

Some comments have to follow. The one at the top says the seconds come from `shot_time`, which is no longer what the loop calls, and it should mention clips without a time. The comment on numbering by position says that all dates with clips count. The one in `day_title` speaks only of days outside the trip, while a date can now lack a positive number in a project without a trip as well.

A test should pin down the mixed project without a trip start: numbers 0, 1 and 2, `days.first` still 1, and `days.dates` still beginning with 1970-01-01. It should repeat this with `dayStart` at 5. Two more cases guard the limits: a project with only clips without a time, where the date still gets 1, and a clip without a time beside one really shot on 1970-01-01, where the shared date is numbered 1 in either clip order. The `ShotDay` of a clip without a time should still read "1970-01-01" and "00:00".

@@ -1,17 +1,20 @@
 /*
  * Turns each clip's shooting time into a local calendar day and numbers the days for use in
- * titles. shooting_days takes wall-clock seconds from shot_time, splits them into date and time,
+ * titles. shooting_days takes wall-clock seconds from known_time, splits them into date and time,
  * and collects the distinct dates. Only then does it number them, by calendar distance from the
- * trip's start or by position in the sorted list. Local times are handled as if they were UTC, so
- * the machine's own time zone never shifts a day. The title functions treat a positive number as a
- * day and anything else as outside the main days.
+ * trip's start or by position in the sorted list. A clip with no usable time is filed under
+ * 1970-01-01, and in the numbering by position it does not push the real dates back. Local times
+ * are handled as if they were UTC, so the machine's own time zone never shifts a day. The title
+ * functions treat a positive number as a day and anything else as outside the main days.
  */
 #include "project/days.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "core/text.h"
 #include "library/library.h"
@@ -44,7 +47,10 @@
 
 // ---- Days ----
 
-double shot_time(const Item& it, double tz) {
+namespace {
+// The clip's shooting time as wall-clock seconds since 1970-01-01, or nothing when the clip has no
+// usable one.
+std::optional<double> known_time(const Item& it, double tz) {
   // A UTC time is moved by tz hours, while a local time is already wall-clock and ignores tz.
   if (it.t_utc) return *it.t_utc + tz * 3600;
   if (it.t_local) {
@@ -61,9 +67,14 @@
       return static_cast<double>(timegm(&tm));
     }
   }
+  return std::nullopt;
+}
+}  // namespace
+
+double shot_time(const Item& it, double tz) {
   // A clip with no usable time lands on 1970-01-01 instead of being dropped, so it still gets a
-  // day.
-  return 0;
+  // date.
+  return known_time(it, tz).value_or(0);
 }
 
 namespace {
@@ -87,6 +98,36 @@
 void put_digits(char* at, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) at[i] = static_cast<char>('0' + value % 10);
 }
+// "YYYY-MM-DD" of a count of days since 1970-01-01; a year that doesn't fit four digits becomes 0000.
+std::string date_text(long day) {
+  int y = 0;
+  unsigned m = 0, d = 0;
+  civil_from_days(day, y, m, d);
+  std::string date = "0000-00-00";
+  if (y >= 0 && y <= 9999) put_digits(date.data(), static_cast<unsigned>(y), 4);
+  put_digits(date.data() + 5, m, 2);
+  put_digits(date.data() + 8, d, 2);
+  return date;
+}
+// "HH:MM" of the seconds since midnight.
+std::string time_text(long secs) {
+  std::string hm = "00:00";
+  put_digits(hm.data(), static_cast<unsigned>(secs / 3600), 2);
+  put_digits(hm.data() + 3, static_cast<unsigned>(secs % 3600 / 60), 2);
+  return hm;
+}
+
+// The distinct dates in calendar order, each with whether any clip with a usable time was shot on it.
+using ShotDates = std::map<std::string, bool>;
+
+// Numbers the dates one after another from days.first. A date that holds only clips with no usable
+// time gets 0, outside the main days, unless the project has no other date to number.
+void number_by_position(const ShotDates& dates, Days& days) {
+  const bool any_timed =
+      std::any_of(dates.begin(), dates.end(), [](const auto& entry) { return entry.second; });
+  int next = days.first;
+  for (const auto& [date, timed] : dates) days.number[date] = (timed || !any_timed) ? next++ : 0;
+}
 }  // namespace
 
 Days shooting_days(Ctx& ctx, const Json& doc) {
@@ -94,32 +135,28 @@
   double tz = loose_number(get_or_null(settings, "tz")).value_or(0);
   Days days;
   days.by_clip.reserve(ctx.items().size());
-  std::set<std::string> dates;
+  ShotDates dates;
   for (const Item* it : ctx.items()) {
-    auto t = static_cast<long>(std::floor(shot_time(*it, tz)));
+    const std::optional<double> known = known_time(*it, tz);
+    // Without a usable time the clip is filed at 1970-01-01 00:00, where shot_time puts it too.
+    auto t = static_cast<long>(std::floor(known.value_or(0)));
     // Rounds down for times before 1970 too, so secs stays within 0 to 86399: t = -1 gives day -1
     // and 86399 seconds, which is 23:59.
     long day = t >= 0 ? t / 86400 : -((-t + 86399) / 86400);
     long secs = t - day * 86400;
-    int y = 0;
-    unsigned m = 0, d = 0;
-    civil_from_days(day, y, m, d);
-    char date[10] = {'0', '0', '0', '0', '-', '0', '0', '-', '0', '0'};
-    if (y >= 0 && y <= 9999) put_digits(date, static_cast<unsigned>(y), 4);
-    put_digits(date + 5, m, 2);
-    put_digits(date + 8, d, 2);
-    char hm[5] = {'0', '0', ':', '0', '0'};
-    put_digits(hm, static_cast<unsigned>(secs / 3600), 2);
-    put_digits(hm + 3, static_cast<unsigned>(secs % 3600 / 60), 2);
     ShotDay& sd = days.by_clip[it->id];
-    sd.date.assign(date, sizeof date);
-    sd.time.assign(hm, sizeof hm);
-    // Skips the set lookup when the clip shares the latest date so far; the set itself removes the
+    sd.date = date_text(day);
+    sd.time = time_text(secs);
+    // Skips the map lookup when the clip shares the latest date so far; the map itself removes the
     // other repeats.
-    if (dates.empty() || *dates.rbegin() != sd.date) dates.insert(sd.date);
+    const bool latest = !dates.empty() && dates.rbegin()->first == sd.date;
+    bool& timed = latest ? dates.rbegin()->second : dates[sd.date];
+    // One clip with a usable time makes the date a real one, whatever else is filed under it.
+    if (known) timed = true;
   }
   // "YYYY-MM-DD" strings sort in calendar order, which the numbering by position below relies on.
-  days.dates.assign(dates.begin(), dates.end());
+  days.dates.reserve(dates.size());
+  for (const auto& entry : dates) days.dates.push_back(entry.first);
 
   const Json& trip = object_or_empty(get_or_null(settings, "trip"));
   // With a valid trip start, days without footage still count. For a trip from 2024-05-01 to
@@ -140,9 +177,9 @@
     days.first = 1;
   } else {
     // Without a trip start only dates with clips count, so 05-01 and 05-04 become consecutive
-    // days, starting from dayStart or 1.
+    // days, starting from dayStart or 1, even when clips with no usable time sort before them.
     days.first = static_cast<int>(loose_number(get_or_null(settings, "dayStart")).value_or(1));
-    for (size_t i = 0; i < days.dates.size(); ++i) number[days.dates[i]] = static_cast<int>(i) + days.first;
+    number_by_position(dates, days);
   }
   // A second pass, because a day's number is known only once every clip's date has been collected.
   for (auto& [id, day] : days.by_clip) day.n = number[day.date];
@@ -151,8 +188,8 @@
 
 std::string day_title(int n, std::string_view date, bool en) {
   if (n > 0) return (en ? "Day " : "День ") + std::to_string(n);
-  // Days outside the trip are told apart by their date as day and month: "2024-05-04" becomes
-  // "04.05".
+  // Dates outside the main days are told apart by day and month: "2024-05-04" becomes "04.05", and
+  // the 1970-01-01 of clips with no usable time becomes "01.01".
   if (date.size() >= 10) return std::string(date.substr(8, 2)) + "." + std::string(date.substr(5, 2));
   return en ? "Outside main days" : "Вне основных дней";
 }
